The session helpers that read tintbox's tree return an item's text cut off after 299 bytes and say nothing about it. A test with a longer name therefore compares against a shortened one, and `select` cannot find the item at all. Tree item texts should come back whole, whatever their length.

The lookup code also needs tidying. Walking tree siblings, searching the thread's windows, reading a window title and fetching an exedit export are each spelled out more than once, so a fix has to be repeated. Each should be written once, with results otherwise unchanged.

The concrete fault is in `itemText`. It hands the tree control a 300-byte stack buffer and returns whatever ends up in it. The comment above it admits that text beyond 299 bytes is cut, but the caller has no way of noticing. For a helper whose purpose is to read an outcome back, a silently shortened value is the wrong kind of answer.

Take an item whose text is 400 single-byte characters. Today `treeItems` and `selectedText` both give its first 299 bytes. `select("", name)` with the full name compares those 299 bytes against 400, finds no match and returns false, as if the item were not in the tree. Two items that share their first 299 bytes also become indistinguishable.

A larger fixed buffer would only move the limit, so I prefer to let the buffer grow. `readItem` starts with the same 300 bytes and doubles the room whenever the text comes back close to the end. For the 400-byte text, the first request fills the buffer, the second offers 600 bytes, and the complete text is returned. A short name such as `DEFAULT` still costs a single message.

The test for a complete text needs care, because the code does not rely on the control to report a cut. Comparing the length with `room - 1` is too strict, since a cut can fall just before a multi-byte character and leave a few bytes unused. I therefore accept a text only when its length plus 4 is less than the room. At 300 bytes, a text of up to 295 bytes is accepted at once, and one of 296 bytes is asked for again. That second request is harmless, because the same text comes back and then passes easily.

I also allocate one byte more than the control is told about. The vector is zero-filled, so `strlen` finds an end even if the control uses all of the room it was given. If the message fails, the buffer stays empty and `lParam` stays 0, so the result is still an empty text with data 0. The loop ends on that first pass as well, because a length of 0 is well below the threshold.

The optional `LPARAM *` out-parameter goes away with this. Only the recursive walk wants the data, while the other two callers pass `nullptr`. Returning a small `ItemValue` with the text and the data is easier to read, and callers that need only the text take `.text`.

The second problem is repetition. The walk over siblings appears in `children` and again inside the `find` lambda in `select`, both times with the same choice between `TVGN_CHILD` and `TVGN_ROOT` and the same pair of casts. `selectedText` repeats the cast of the result a third time for `TVGN_CARET`. I put the message and its casts in `nextItem` and the sibling walk in `itemsUnder`, which returns the handles in tree order.

With those two in place, `children` becomes a loop over handles, and the lambda in `select` becomes `findItem`. The order of the walk and the first-match rule stay the same. A folder F holding q and r still gives `{F, true, {q, r}}`, because the folder flag is still `data == 1`. `itemsUnder` collects all the siblings before any text is read, whereas the present loops alternate between the two. Reading a text does not change the tree, so the result is the same.

In `select` I keep everything around the searches as it is. A folder that is not found still returns false before anything is expanded or selected. The expand message is still sent before the name is looked for beneath the folder. Callers pass an empty folder for root items, and that still starts the search at the root through the null parent.

The thread's windows are searched by two callbacks, `findMyPalette` and `findTip`, each with its own way of passing the result through an `LPARAM`. I replace them with one callback, `visitWindow`, and a `findThreadWindow` that takes the condition as a `std::function`. I keep a named `CALLBACK` function rather than passing a lambda straight to `EnumThreadWindows`, because this is a 32-bit program and not every compiler converts a lambda to the calling convention that the API needs. The condition itself can be a lambda, since only our own code calls it.

The conditions do not change. The palette window is still the first one whose title is exactly マイパレット. The grid's tooltip must still have the tooltip class and be owned by the window passed in. The owner check stays next to the class check together with its explanation, because dropping it could select some other tooltip of the same thread. `gridTool` still returns a null handle and an empty string when there is no tooltip or the control reports no tool.

Reading a title into a local buffer also happens twice, once in `findMyPalette` and once in the message box answer of `confirmNewName`. `titleOf` serves both. It uses the 64-byte buffer of the first, so the message box answer now has more room than its present 32 bytes. Both uses compare with a short fixed title, so neither comparison can change its result: a box titled 確認 still gets Yes and any other box gets OK. The title buffer therefore does not need to grow the way the item buffer does.

The last repetition is the exedit module lookup. `exeditBase`, `offsetOf` and `objectDialog` each name `exedit.auf`, and the last two also pass it to `sim::procAddress`. `exeditModule` and `exeditExport` hold that name and that call once. `offsetOf` still returns 0 and `objectDialog` still returns null when the export is not found. I do not turn those results into test failures, because a test may check them itself, as one already does for id 117.

All the new helpers belong in the unnamed namespace, so the functions that tests call keep their signatures, and the only new include is `<cstring>` for `strlen`. A test for the new behaviour should give the tree an item whose text is longer than 300 bytes, then check that `treeItems` returns it whole and that `select` finds it and `selectedText` reads it back. Palette names that come from files are probably too short for that because of path limits, so whether tintbox can be given such a text in another way still has to be checked. The existing tests for short names, the my-palette window and the grid's tooltip cover the parts whose results must not change.

@@ -10,78 +10,120 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace tbtest {
 
 namespace {
 
-// Text beyond 299 bytes is cut. If the message fails, the zeroed structure and buffer give an
-// empty text and data 0.
-std::string itemText(HWND tree, HTREEITEM item, LPARAM *data) {
-    char buf[300] = "";
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT | TVIF_PARAM;
-    tv.hItem = item;
-    tv.pszText = buf;
-    tv.cchTextMax = sizeof buf;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    if (data) *data = tv.lParam;
-    return buf;
-}
-
-// Walks the siblings in tree order and recurses into each one; a null parent starts at the root
-// items. An item whose data is 1 counts as a folder, so F holding q and r gives {F, true, {q, r}}.
+// What the tree holds for one item: its whole text and its data.
+struct ItemValue {
+    std::string text;
+    LPARAM data;
+};
+
+// A text that comes close to the end of the buffer may have been cut, so it is asked for again
+// with twice the room. If the message fails, the zeroed structure and buffer give an empty text
+// and data 0.
+ItemValue readItem(HWND tree, HTREEITEM item) {
+    for (size_t room = 300;; room *= 2) {
+        // One byte more than the control is told of, so that the text ends in any case.
+        std::vector<char> buf(room + 1);
+        TVITEMA tv{};
+        tv.mask = TVIF_TEXT | TVIF_PARAM;
+        tv.hItem = item;
+        tv.pszText = buf.data();
+        tv.cchTextMax = static_cast<int>(room);
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+        // A cut just before a multi-byte character leaves a few bytes unused, hence the margin.
+        if (std::strlen(buf.data()) + 4 < room) return {buf.data(), tv.lParam};
+    }
+}
+
+// One step through the tree. relation is a TVGN_ value; item is null for those that take none.
+HTREEITEM nextItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The direct children of parent in tree order, or the root items if parent is null.
+std::vector<HTREEITEM> itemsUnder(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> out;
+    HTREEITEM item = nextItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+    for (; item; item = nextItem(tree, TVGN_NEXT, item)) out.push_back(item);
+    return out;
+}
+
+// The first item directly under parent with exactly this text; null if there is none.
+HTREEITEM findItem(HWND tree, HTREEITEM parent, const std::string &text) {
+    for (HTREEITEM item : itemsUnder(tree, parent))
+        if (readItem(tree, item).text == text) return item;
+    return nullptr;
+}
+
+// Recurses into each item under parent; a null parent starts at the root items. An item whose
+// data is 1 counts as a folder, so F holding q and r gives {F, true, {q, r}}.
 std::vector<TreeItem> children(HWND tree, HTREEITEM parent) {
     std::vector<TreeItem> out;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(
-        tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-    for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                 reinterpret_cast<LPARAM>(item)))) {
-        LPARAM data = 0;
-        std::string text = itemText(tree, item, &data);
-        out.push_back({text, data == 1, children(tree, item)});
+    for (HTREEITEM item : itemsUnder(tree, parent)) {
+        const ItemValue value = readItem(tree, item);
+        out.push_back({value.text, value.data == 1, children(tree, item)});
     }
     return out;
 }
 
-BOOL CALLBACK findMyPalette(HWND w, LPARAM lp) {
+// Cut after 63 bytes, far more than the titles it is compared with here.
+std::string titleOf(HWND w) {
     char title[64] = "";
     GetWindowTextA(w, title, sizeof title);
-    if (std::string(title) == "マイパレット") {
-        *reinterpret_cast<HWND *>(lp) = w;
-        // FALSE ends the enumeration, so the first window with exactly this title is the one kept.
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct Tip {
-    HWND owner, found;
+    return title;
+}
+
+struct WindowSearch {
+    const std::function<bool(HWND)> &matches;
+    HWND found;
 };
-BOOL CALLBACK findTip(HWND w, LPARAM lp) {
-    auto *t = reinterpret_cast<Tip *>(lp);
-    char cls[64] = "";
-    GetClassNameA(w, cls, sizeof cls);
-    // The owner is compared too, because other windows of the thread can have tooltips of the same
-    // class.
-    if (lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0 && GetWindow(w, GW_OWNER) == t->owner) {
-        t->found = w;
-        return FALSE;
-    }
-    return TRUE;
+BOOL CALLBACK visitWindow(HWND w, LPARAM lp) {
+    auto *search = reinterpret_cast<WindowSearch *>(lp);
+    if (!search->matches(w)) return TRUE;
+    search->found = w;
+    // FALSE ends the enumeration, so the first window that matches is the one kept.
+    return FALSE;
+}
+
+// The first matching window of the calling thread; null if there is none.
+HWND findThreadWindow(const std::function<bool(HWND)> &matches) {
+    WindowSearch search{matches, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), visitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HMODULE exeditModule() {
+    return GetModuleHandleA("exedit.auf");
+}
+
+// Null if the export is not found.
+template <class F> F exeditExport(const char *name) {
+    return sim::procAddress<F>(exeditModule(), name);
 }
 
 } // namespace
 
 std::pair<HWND, std::string> gridTool(HWND window) {
-    Tip t{window, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), findTip, reinterpret_cast<LPARAM>(&t));
+    HWND tip = findThreadWindow([window](HWND w) {
+        char cls[64] = "";
+        GetClassNameA(w, cls, sizeof cls);
+        // The owner is compared too, because other windows of the thread can have tooltips of the
+        // same class.
+        return lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0 && GetWindow(w, GW_OWNER) == window;
+    });
     char text[256] = "";
     TTTOOLINFOA ti{};
     // The control tells the structure's version by its size, so this must be set before the
     // message.
     ti.cbSize = sizeof ti;
     ti.lpszText = text;
-    if (!t.found || !SendMessageA(t.found, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti)))
+    if (!tip || !SendMessageA(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti)))
         return {nullptr, ""};
     // uId is a window handle only for a tool registered with TTF_IDISHWND, which this cast relies
     // on.
@@ -133,9 +175,7 @@
 // Searches the calling thread's windows on each call, so it must run on the thread that made them;
 // null if there is none.
 HWND Session::myPalette() const {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findMyPalette, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return findThreadWindow([](HWND w) { return titleOf(w) == "マイパレット"; });
 }
 
 std::vector<TreeItem> Session::treeItems() const {
@@ -143,9 +183,8 @@
 }
 
 std::string Session::selectedText() const {
-    HTREEITEM item =
-        reinterpret_cast<HTREEITEM>(SendMessageA(tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-    return item ? itemText(tree(), item, nullptr) : std::string();
+    HTREEITEM item = nextItem(tree(), TVGN_CARET, nullptr);
+    return item ? readItem(tree(), item).text : std::string();
 }
 
 // Looks among the folder's direct children, or the root items if folder is empty, and takes the
@@ -153,20 +192,12 @@
 bool Session::select(const std::string &folder, const std::string &name) {
     HWND t = tree();
     HTREEITEM parent = nullptr;
-    auto find = [&](HTREEITEM under, const std::string &text) -> HTREEITEM {
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(
-            t, TVM_GETNEXTITEM, under ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(under)));
-        for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageA(
-                         t, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-            if (itemText(t, item, nullptr) == text) return item;
-        return nullptr;
-    };
     if (!folder.empty()) {
-        parent = find(nullptr, folder);
+        parent = findItem(t, nullptr, folder);
         if (!parent) return false;
         SendMessageA(t, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     }
-    HTREEITEM item = find(parent, name);
+    HTREEITEM item = findItem(t, parent, name);
     if (!item) return false;
     SendMessageA(t, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     return true;
@@ -209,12 +240,11 @@
 
 uint8_t *Session::exeditBase() const {
     // A module's handle is the address it is loaded at, so offsets can be added to it.
-    return reinterpret_cast<uint8_t *>(GetModuleHandleA("exedit.auf"));
+    return reinterpret_cast<uint8_t *>(exeditModule());
 }
 
 uint32_t Session::offsetOf(int id) const {
-    auto f =
-        sim::procAddress<uint32_t (*)(int)>(GetModuleHandleA("exedit.auf"), "SimExedit_OffsetOf");
+    auto f = exeditExport<uint32_t (*)(int)>("SimExedit_OffsetOf");
     return f ? f(id) : 0;
 }
 
@@ -225,7 +255,7 @@
 }
 
 HWND Session::objectDialog() const {
-    auto f = sim::procAddress<HWND (*)()>(GetModuleHandleA("exedit.auf"), "SimExedit_ObjectDialog");
+    auto f = exeditExport<HWND (*)()>("SimExedit_ObjectDialog");
     return f ? f() : nullptr;
 }
 
@@ -264,9 +294,7 @@
     // a single box titled 確認 gets Yes; any other title gets OK.
     for (int i = 0; i < messages; ++i)
         sim::Dialogs::get().answer([](HWND box) {
-            char caption[32] = "";
-            GetWindowTextA(box, caption, sizeof caption);
-            sim::clickButton(box, std::string(caption) == "確認" ? IDYES : IDOK);
+            sim::clickButton(box, titleOf(box) == "確認" ? IDYES : IDOK);
         });
     s.clickCell(1);
 }
